On the branch cards, a name, address, phone or e-mail that contains one unbroken word wider than the text column is cut off at the column's right edge. The rest of the word is drawn nowhere, so a long e-mail address cannot be read in full from the list. Such a word should continue on further lines inside the card, and the card should grow to hold them. Texts that already fit, or that wrap at spaces, should keep the line breaks and spacing they have now, including line breaks typed into an address.

The card's texts are measured in one place and drawn in another. textHeight asks QFontMetrics for a bounding rectangle with Qt::TextWordWrap, and paint passes the same flag to drawText with a rectangle of exactly that width and height. The two agree with each other, which is what the surrounding comments promise, but they agree on a layout that can lose text.

The cause is what Qt::TextWordWrap means. It breaks a line only at a word boundary, so a word wider than the rectangle stays on one line and runs past the right edge. The measured rectangle does become wider than requested, but textHeight returns only its height and discards that fact. In paint, drawText does not get Qt::TextDontClip, so whatever lies beyond the given width is clipped.

E-mail addresses are the likeliest victims, because they contain no spaces and usually no other break opportunity. A branch name typed as one word has the same problem in the larger title font. An address or phone text can hold such a word too, and since the loop treats the four line roles alike, one remedy should serve them all together with the title.

Take a text column of 312 pixels and, for simple arithmetic, a title font whose letters are 10 pixels wide and whose lines are 20 pixels high. A one-word name of 50 letters needs 500 pixels. Today textHeight returns 20, the height of one line, and drawText shows the first 312 pixels, so roughly 19 letters disappear. With breaking inside the word allowed, 31 letters fit on the first line and 19 on the second. The height becomes 40 and the card grows by 20 pixels.

The e-mail line behaves slightly differently because of its label. Suppose 8-pixel characters, 17-pixel lines, no leading and an address of 60 characters, which is 480 pixels wide. Today the label stays on the first line, the address moves to the second, and 39 of its characters are visible, in a height of 34. Under the new layout the label still has the first line, the address takes 39 characters on the second and 21 on the third, and the height is 51.

The smallest change would be to add Qt::TextWrapAnywhere to both calls. I reject it because that mode fills each line and breaks wherever the edge falls, so ordinary addresses would be split in the middle of words that wrap cleanly at spaces today. Eliding the long word would keep the card's height, but it would still hide the part of the e-mail the user needs.

The mode I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and breaks inside a word only when no boundary helps. QPainter can draw with a QTextOption, but the QFontMetrics call used for measuring takes only flags. Measuring one way and drawing another would risk the very mismatch this code avoids. QTextLayout can do both, so I put one layout behind a small local class, WrappedText, which offers a height and a draw function.

Going through QTextLayout means I have to place the lines myself. I start the first line at zero, and each later line starts at the previous bottom plus the font's leading, rounded up to a whole pixel. The total is rounded up as well. As far as I know this is how Qt's own text formatting stacks lines, so ordinary texts should keep their present heights and the gaps of 6 and kLineGap still apply on top.

QTextLayout also treats control characters differently from drawText. It does not start a new line at a newline character; it wants QChar::LineSeparator instead. An address typed on two lines must remain on two lines, so WrappedText converts newlines first. Tabs and carriage returns become spaces, which is how drawText treats them when Qt::TextExpandTabs is absent.

An empty name is another case to keep. QTextLayout yields one valid line for an empty string, and that line has the font's height. The title therefore still reserves a line when the branch has no name, and the lines below it do not move up.

Text direction needs an explicit value as well. A default QTextOption may derive the direction from the text itself, which could move a right-to-left name to the other side of the column. I pass option.direction from both sizeHint and paint, so the alignment follows the widget as drawText's does through the painter.

In paint the setFont calls are no longer needed, because the layout carries its own font, while the pen is still taken from the painter. The two colours therefore stay where they are. The y position advances by the height of the same object that has just been drawn, and sizeHint adds up heights from objects built with the same text, fonts and direction, provided the two column widths agree as they do now.

The change a caller notices is that a card with an overlong word becomes taller. The page hands rows to setRows and shows the list when rowCount is not zero, and neither of those depends on card heights. Nothing in the model's roles or texts changes, so the existing checks on row counts are unaffected. Building a layout for each text costs about as much as the formatting that QFontMetrics and drawText already do separately, and paint now lays each text out once instead of twice.

A test should give the delegate a fixed option width and compare size hints. A one-word name several times wider than the column must give a greater height than a short name, which fails today because both occupy one title line. For e-mail the comparison should be between an address that just fills a line and one several lines long, since the label already moves the shorter one down. Two more checks are useful: an address containing a newline must stay taller than the same address with a space in its place, when the latter fits on one line, and an empty name must give the same height as a short one.

@@ -4,7 +4,9 @@
  * image by row and emits dataChanged for PhotoRole alone; a generation counter drops loads that
  * began before a later setRows. data turns each row's fields into labelled text lines. The
  * delegate reads those same roles, in the same order, both to measure a card in sizeHint and to
- * draw it in paint, so the reserved height and the drawn text stay in step.
+ * draw it in paint, so the reserved height and the drawn text stay in step. Both lay a text out
+ * through WrappedText, which breaks inside a word only where the word alone is wider than the
+ * card's text column, so a long e-mail address is shown whole.
  */
 #include "pages/cabang/cabang_list_model.h"
 
@@ -12,7 +14,10 @@
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
+#include <QtMath>
 
 #include "apiservice/api.h"
 #include "widgets/image_loader.h"
@@ -156,12 +161,52 @@
     return option.rect.width();
 }
 
-int textHeight(const QFont& font, int width, const QString& text) {
-    // A very tall rect leaves the height to word wrap alone; only the width limits the text.
-    return QFontMetrics(font)
-        .boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text)
-        .height();
-}
+// One text of a card, broken into lines no wider than `width`. sizeHint takes its height and paint
+// draws it, so both use the same line breaks.
+class WrappedText {
+public:
+    WrappedText(const QString& text, const QFont& font, int width, Qt::LayoutDirection direction)
+        : m_layout(withLineSeparators(text), font) {
+        QTextOption wrap;
+        wrap.setTextDirection(direction);
+        // Lines break between words where they can. A word wider than a whole line, such as a long
+        // e-mail address, goes on in the next line instead of being cut at the edge.
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(wrap);
+
+        // Each line starts on a whole pixel, below the one before it and the font's leading. An
+        // empty text still gets one line, so it keeps its room in the card.
+        const qreal leading = QFontMetricsF(font).leading();
+        qreal bottom = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(width);
+            const qreal top = line.lineNumber() == 0 ? 0 : qCeil(bottom + leading);
+            line.setPosition(QPointF(0, top));
+            bottom = top + line.height();
+        }
+        m_layout.endLayout();
+        m_height = qCeil(bottom);
+    }
+
+    int height() const { return m_height; }
+
+    // Draws the lines in the painter's pen, with their top left corner at (x, y).
+    void draw(QPainter* p, int x, int y) const { m_layout.draw(p, QPointF(x, y)); }
+
+private:
+    static QString withLineSeparators(QString text) {
+        // QTextLayout starts a new line at a line separator, not at '\n'. Tabs and carriage
+        // returns count as plain spaces.
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        return text;
+    }
+
+    QTextLayout m_layout;
+    int m_height = 0;
+};
 
 }  // namespace
 
@@ -172,9 +217,12 @@
     const int text = textWidth(width - 2 * kSide);
     // Heights follow paint step by step. A 20-pixel title and four 17-pixel lines give 26 + 4 * 27
     // = 134, then 166 with padding, then 176 with the gaps between cards.
-    int h = textHeight(titleFont(option.font), text, index.data().toString()) + 6;
+    const WrappedText name(index.data().toString(), titleFont(option.font), text, option.direction);
+    int h = name.height() + 6;
+    const QFont lines = lineFont(option.font);
     for (int role : kLineRoles) {
-        h += textHeight(lineFont(option.font), text, index.data(role).toString()) + kLineGap;
+        const WrappedText line(index.data(role).toString(), lines, text, option.direction);
+        h += line.height() + kLineGap;
     }
     h = qMax(h, kAvatar) + 2 * kPadding;
     return QSize(width, h + 2 * kBetween + extraAbove(index) + extraBelow(index));
@@ -228,23 +276,19 @@
     const int x = int(avatar.right()) + kPadding;
     const int width = textWidth(int(card.width()));
     int y = int(card.top()) + kPadding;
-    const QFont title = titleFont(option.font);
-    const QString name = index.data().toString();
-    // Each piece is measured with the same function sizeHint uses, so the drawn text fills the
-    // height reserved for it.
-    const int titleHeight = textHeight(title, width, name);
-    p->setFont(title);
+    // Each piece is laid out by the same class sizeHint uses, so the drawn text fills the height
+    // reserved for it. The layout brings its own font; the colour is the painter's pen.
+    const WrappedText name(index.data().toString(), titleFont(option.font), width,
+                           option.direction);
     p->setPen(QColor(0x21, 0x21, 0x21));
-    p->drawText(QRect(x, y, width, titleHeight), Qt::TextWordWrap, name);
-    y += titleHeight + 6;
-    const QFont line = lineFont(option.font);
-    p->setFont(line);
+    name.draw(p, x, y);
+    y += name.height() + 6;
+    const QFont lines = lineFont(option.font);
     p->setPen(QColor(0x42, 0x42, 0x42));
     for (int role : kLineRoles) {
-        const QString text = index.data(role).toString();
-        const int h = textHeight(line, width, text);
-        p->drawText(QRect(x, y, width, h), Qt::TextWordWrap, text);
-        y += h + kLineGap;
+        const WrappedText line(index.data(role).toString(), lines, width, option.direction);
+        line.draw(p, x, y);
+        y += line.height() + kLineGap;
     }
     p->restore();
 }
